The version and response-header test takes an empty text to mean "no exception". A check that refuses valid input with an exception whose text is empty therefore counts as success, and for a response length of 0 nothing in the test would notice.

The test should tell a normal return from any `std::runtime_error`, whatever its text. It should also show that a server answer is refused when only its first byte is wrong, and that protocol versions on both sides of 2 are refused. At present one wrong answer and version 0 are tried, so a half-working check could pass.

The helper `error_of` runs a callable and returns the `what()` text of a caught `std::runtime_error`, or `""` when nothing is raised. Those are two different outcomes, but an exception built with an empty text yields exactly the same `""`. Every expectation that compares with `""` therefore means "no exception, or one without a text", although it reads as "no exception".

The length 0 case shows how far this goes. Suppose `response_body_length` raised `std::runtime_error("")` for it. `error_of` returns `""`, which equals `c.error`. `body` keeps its initial 0, which equals the expected length 0, and `response_bytes_after(0)` is compared with 1 as usual. All the expectations hold although the function refused a valid header. For length 5 the same fault is caught, but only because the leftover 0 differs from 5. The accepted answer `{63, 244}` and the accepted version 2 have no such second check, so they are exposed in the same way as length 0.

I make `error_of` return `std::optional<std::string>`, with `std::nullopt` for a normal return. With the faulty function above, the result for length 0 becomes an optional holding an empty string, which is not equal to `std::nullopt`, and the test fails. Comparing the optional directly with a `std::string` still works, so the expectations for refused input keep their form and still check the full text.

I could instead use `EXPECT_NO_THROW` for the accepted inputs and leave the helper alone. That would split the table loop into two forms, one for accepted lengths and one for refused ones, and the helper would still be ambiguous for the next person who uses it. Returning a marker such as "no exception" from the helper would only replace one special text with another. The optional says what is meant and keeps the single comparison in the loop.

The `error` field of `Case` follows the same convention, because its comment defines an empty text as "the length is the body's". It becomes an optional too, and the three accepted lengths hold `std::nullopt`. The rows for refused lengths can keep their plain string literals, since a literal converts to `std::optional<std::string>` implicitly. Their expected texts do not change.

In the loop, `body` becomes a `std::optional<std::size_t>` that starts unset, so the 0 that equals the expected value by accident is gone. The value checks then run whenever a length was returned. If a valid length is refused, the comparison with `c.error` already fails and there is no value to look at. If a length that should be refused is returned, that same comparison fails as well. Testing `if (body)` rather than asserting also lets the loop go on to the remaining lengths after a failure, as it does now.

The second weakness is the choice of refused inputs. The only bad answer is `{63, 245}`, whose first byte is correct. A `check_server_version` that compared just the second byte with 244 would accept `{63, 244}`, refuse `{63, 245}` and pass. With `{62, 244}` among the refused answers, such a function returns normally, `error_of` gives `std::nullopt`, and the comparison with `version_mismatch_text(62, 244)` fails. I also include the correct bytes swapped, which a comparison that ignores order would accept, and `{31, 241}`, the bytes the client itself sends, as a peer that merely echoes its input would return them.

`check_protocol_version` has the same gap, since 0 is the only refused version. A check written as "lower than 2 is refused" would pass with 2 and 0, yet it would let a newer server through. I try 1 and 3 as the direct neighbours of 2, then -1 and the two ends of the 32-bit range. The header documents that the function raises `server_version_text` unless the version is `kProtocolVersion`, which is 2, so each of these inputs has a defined result.

Both expected texts come from `version_mismatch_text` and `server_version_text`, called with the same input as the check. That ties the raised text to the bytes or the version actually received, so a function that always reported one fixed pair would fail too. I leave out an answer shorter than two bytes, because the declaration of `check_server_version` speaks only of the two bytes and I do not want to invent a contract for less.

Each refused answer is traced as hex and each refused version is printed with its failure, so a failing input can be identified without a debugger. The only new include is `<optional>`. The functions under test are documented to behave this way already, so all the cases should pass with the program as it stands. What changes is which faults the test can detect.

@@ -1,6 +1,8 @@
 // Request images, the login acknowledgement, the failure texts and the response deadline of the
 // database session.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "jdbc/jdbc_session_messages.hpp"
 #include "jdbc/tyx_client_jdbc.hpp"
@@ -144,32 +146,47 @@
 }
 
 TEST(JdbcSessionMessages, VersionChecksAndResponseHeaders) {
-    const auto error_of = [](auto&& f) -> std::string {
+    // The text of the std::runtime_error that `f` raises, or nullopt when `f` returns. An exception
+    // with an empty text is still a failure, so it must not look like a normal return.
+    const auto error_of = [](auto&& f) -> std::optional<std::string> {
         try {
             f();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        return "";
+        return std::nullopt;
     };
     const ByteVector good = {63, 244};
-    const ByteVector bad = {63, 245};
-    EXPECT_EQ(error_of([&] { check_server_version(ByteView(good)); }), "");
-    EXPECT_EQ(error_of([&] { check_server_version(ByteView(bad)); }), version_mismatch_text(63, 245));
-    EXPECT_EQ(error_of([] { check_protocol_version(2); }), "");
-    EXPECT_EQ(error_of([] { check_protocol_version(0); }), server_version_text(0));
+    EXPECT_EQ(error_of([&] { check_server_version(ByteView(good)); }), std::nullopt);
+    // Both bytes count, and so does their order.
+    const ByteVector refused_answers[] = {
+        {63, 245},  // only the second byte wrong
+        {62, 244},  // only the first byte wrong
+        {244, 63},  // the right bytes swapped
+        {31, 241},  // the client's own bytes sent back
+    };
+    for (const auto& bad : refused_answers) {
+        SCOPED_TRACE(jdbc_hex(bad));
+        EXPECT_EQ(error_of([&] { check_server_version(ByteView(bad)); }), version_mismatch_text(bad[0], bad[1]));
+    }
+    EXPECT_EQ(error_of([] { check_protocol_version(2); }), std::nullopt);
+    // Newer versions are refused just as older ones are.
+    const std::int32_t refused_versions[] = {0, 1, 3, -1, INT32_MIN, INT32_MAX};
+    for (const std::int32_t version : refused_versions) {
+        EXPECT_EQ(error_of([&] { check_protocol_version(version); }), server_version_text(version)) << version;
+    }
 
     struct Case {
         std::int32_t length;
-        std::string error;  // empty: the length is the body's
+        std::optional<std::string> error;  // nullopt: the length is the body's
     };
     // The limit counts the byte after the body: (1 << 30) - 1 plus one equals 1073741824 and
     // passes, while 1 << 30 plus one goes over. Negative lengths get their own text, even the
     // smallest one.
     const Case cases[] = {
-        {0, ""},
-        {5, ""},
-        {(1 << 30) - 1, ""},  // with the byte more, exactly the limit
+        {0, std::nullopt},
+        {5, std::nullopt},
+        {(1 << 30) - 1, std::nullopt},  // with the byte more, exactly the limit
         {1 << 30, "JDBC response length 1073741824 exceeds the limit of 1073741824 bytes"},
         {INT32_MAX, "JDBC response length 2147483647 exceeds the limit of 1073741824 bytes"},
         {-1, "Invalid JDBC response length: -1"},
@@ -177,12 +194,14 @@
     };
     for (const auto& c : cases) {
         const ByteVector header = JdbcBytes().i32(c.length);
-        std::size_t body = 0;
+        // Unset until a length is returned, so that a refused 0 is not taken for a body of 0 bytes.
+        std::optional<std::size_t> body;
         EXPECT_EQ(error_of([&] { body = response_body_length(ByteView(header)); }), c.error) << c.length;
-        if (c.error.empty()) {
-            EXPECT_EQ(body, static_cast<std::size_t>(c.length));
+        // A valid length that was refused has already failed the comparison above.
+        if (body) {
+            EXPECT_EQ(*body, static_cast<std::size_t>(c.length));
             // After the header, the reader still needs the body and the one byte more.
-            EXPECT_EQ(response_bytes_after(body), body + 1);
+            EXPECT_EQ(response_bytes_after(*body), *body + 1);
         }
     }
 }
